The genre tests check selection by number and by name with a few hand-picked genres. Only a combo box is ever filled with the whole genre list, while the list widget gets three entries. A wrong result for another genre, or for a list widget with the full list, could go unnoticed. Please cover every one of the 126 genres, by number and by name, on both kinds of list, including near-miss keys with and without a current selection. Splitting entries should be covered for all genres too, along with entries lacking a number. Existing checks must stay.

The helper that builds a realistic genre list, Fuellen, accepts a QComboBox and nothing else. It fills a Genretabelle, adds an empty item and then adds one entry per genre. The list widget test therefore makes do with three entries that it types in itself: the empty one, "Blues (00)" and "Hip-Hop (07)". That is enough to show that list widgets are handled at all, but it says nothing about a list widget holding the whole genre list.

The combo box tests have the full list but use little of it. The number test goes through keys such as "07", "125" and "00", and it ends with "126", which matches nothing. None of those keys is a plain two-digit number from 10 to 99, although most genres lie in that range. A mistake that affects one entry in the middle of the list would pass unseen.

I see two ways to widen this. One is to copy the combo box tests and rewrite them for QListWidget, which doubles the expectations and invites the two copies to drift apart. The other is to state the expectations once and run them on either control. I prefer the second, because both selection functions take a QWidget pointer and promise the same behaviour for QComboBox and QListWidget.

The two controls differ in the names of their accessors: currentIndex and setCurrentIndex on one side, currentRow and setCurrentRow on the other. Two small overload pairs, Index and Setzen, hide that difference. Both classes offer addItems, so Fuellen can become a template over the control, with the entry texts coming from a function that returns a QStringList. The existing calls to Fuellen with a combo box keep their form.

I also consider GoogleTest's typed test suites. They would give each control type its own named test, but they bring a fixture and a type list for only two types. Function templates in the anonymous namespace do the same job with less machinery, and they can be called at the end of the tests that already have a filled combo box.

The sweep over the genres needs a key for each number. The entry format pads to at least two digits, so Nummerntext produces "07" for 7, "42" for 42 and "125" for 125. I build this text independently of Genreeintrag, so that the two have to agree. The splitting test then checks that each entry ends in exactly that text between brackets.

Before each selection in the sweep I set the index back to 0. Without that, a call that does nothing could pass if the previous step had left the right entry selected. With the reset, each genre i has to move the selection from the empty entry to index i + 1. For the list widget, key "07" has to end on row 8 and the name "Rock", which is genre 17, on row 18. At present no list widget in these tests has that many rows.

The near misses matter as much as the hits. The functions compare exactly, so "7", "007", "07 ", "(07" and "07)" must all fail to select Hip-Hop, and the name "Hip-Hop" must not work as a number. For names, "rock", "Rock ", "17" and "Rock (17)" must all miss. The empty key belongs in both groups, because the empty first entry is never a match.

Each miss has two documented outcomes, and both need checking. If an entry is selected, the selection stays; if none is selected, the list ends on entry 0. PruefeOhneTreffer therefore tries every key twice, once from index 5 and once from index -1. For the key "7", that means 5 stays 5 and -1 becomes 0. Today the number test pins the second outcome for "126" on a combo box only, and the name test does so for "Volksmusik".

The existing list widget test expects row 0 after the key "99", but it does not say where the row starts. If the widget already stood on row 0, that check could not tell keeping a selection from falling back to the first entry. A fresh QListWidget has no current row after addItems, so I state -1 as a check of its own before the call. This makes the following expectation meaningful.

The number test also gets a QSignalSpy. A failed lookup should not merely end on the old index; it should not emit currentIndexChanged on the way either, since an editor probably reacts to that signal. With index 5 current, the key "7" must leave the count at 0, and the key "07" must raise it to 1. The spy is created after the index is set to 5, so that this preparation is not counted.

For splitting, I want a few shapes that the genre table does not supply. "Blues" has no bracket and "Blues ()" has nothing inside it, so both must give 255, which means no genre. "Blues" must also give an empty name part. An entry such as "Live (Bootleg) (07)" shows that the last bracket decides: the number is 7 and the name is "Live (Bootleg)". After those, a loop builds an entry for each of the 126 genres and takes it apart again.

Other controls should stay untouched, and a QLineEdit is the one checked so far. I add a QSpinBox, because it holds a number and so is a tempting target for a key like "17". Its value of 5 has to survive both selection functions. It only needs one more include, next to the one for QStringList.

Failure messages need some care inside the loops, because a bare index mismatch would not say which genre or key caused it. The sweeps stream the genre number, and the misses stream the key through qPrintable, since a QString may not print directly to the stream that GoogleTest uses. The opening comment of the file should also mention that splitting and selecting now run over all genres on both kinds of list. No existing expectation has to change for any of this.

@@ -3,8 +3,9 @@
  * editor fills it. GenreTabelle_Fuellen fills the table. Genreeintrag builds entries as "Name
  * (NN)", and Genrenummer_aus_Eintrag and Genrename_aus_Eintrag split them again. The two selection
  * functions are checked for which keys move the current index and which leave it alone, on combo
- * boxes, list widgets and other controls. The last two tests check the save-mode rules for the
- * ID3v1 tag and which year texts count as numbers.
+ * boxes, list widgets and other controls. Splitting runs over all 126 genres, and so does selecting,
+ * on both kinds of list. The last two tests check the save-mode rules for the ID3v1 tag and which
+ * year texts count as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStringList>
 #include <set>
 
 #include "editor/Editorregeln.h"
@@ -20,16 +23,79 @@
 namespace {
 
 // A genre list as the editor builds it: the empty entry, then "Name (NN)".
-void Fuellen(QComboBox& liste) {
+QStringList Eintraege() {
     // Index 0 of a freshly made table is empty, so the table is filled before any entry is built.
     Genretabelle tabelle;
     GenreTabelle_Fuellen(tabelle);
-    // The empty first item shifts every genre by one, so genre i sits at combo index i + 1: "Blues
+    // The empty first item shifts every genre by one, so genre i sits at list index i + 1: "Blues
     // (00)" is index 1 and index 5 holds genre 4.
-    liste.addItem(QString());
-    for (int i = 0; i < GenreAnzahl; ++i) {
-        liste.addItem(Genreeintrag(i, tabelle[i]));
-    }
+    QStringList eintraege;
+    eintraege.append(QString());
+    for (int i = 0; i < GenreAnzahl; ++i) {
+        eintraege.append(Genreeintrag(i, tabelle[i]));
+    }
+    return eintraege;
+}
+
+template <class Liste>
+void Fuellen(Liste& liste) {
+    liste.addItems(Eintraege());
+}
+
+// The current index under one name for both kinds of list.
+int Index(const QComboBox& liste) { return liste.currentIndex(); }
+int Index(const QListWidget& liste) { return liste.currentRow(); }
+void Setzen(QComboBox& liste, int index) { liste.setCurrentIndex(index); }
+void Setzen(QListWidget& liste, int index) { liste.setCurrentRow(index); }
+
+// A genre number as an entry writes it between its brackets.
+QString Nummerntext(int nummer) {
+    return QStringLiteral("%1").arg(nummer, 2, 10, QLatin1Char('0'));
+}
+
+// None of the keys may match: a selection stays, and a list without one ends on entry 0.
+template <class Liste>
+void PruefeOhneTreffer(Liste& liste, void (*auswahl)(QWidget*, const QString&),
+                       const QStringList& schluessel) {
+    for (const QString& key : schluessel) {
+        Setzen(liste, 5);
+        auswahl(&liste, key);
+        EXPECT_EQ(Index(liste), 5) << "key '" << qPrintable(key) << "'";
+        Setzen(liste, -1);
+        auswahl(&liste, key);
+        EXPECT_EQ(Index(liste), 0) << "key '" << qPrintable(key) << "'";
+    }
+}
+
+// Selects every genre of a filled list by its number, then tries keys that only come close.
+template <class Liste>
+void PruefeNummern(Liste& liste) {
+    for (int i = 0; i < GenreAnzahl; ++i) {
+        // Back to the empty entry, so that a call without effect cannot pass.
+        Setzen(liste, 0);
+        SelectComboEintrag(&liste, Nummerntext(i));
+        EXPECT_EQ(Index(liste), i + 1) << "genre " << i;
+    }
+    PruefeOhneTreffer(liste, SelectComboEintrag,
+                      {QString(), QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("07 "),
+                       QStringLiteral("(07"), QStringLiteral("07)"), QStringLiteral("Hip-Hop"),
+                       QStringLiteral("126")});
+}
+
+// The same by name.
+template <class Liste>
+void PruefeNamen(Liste& liste) {
+    Genretabelle tabelle;
+    GenreTabelle_Fuellen(tabelle);
+    for (int i = 0; i < GenreAnzahl; ++i) {
+        Setzen(liste, 0);
+        SelectComboEintrag_GenreName(&liste, tabelle[i]);
+        EXPECT_EQ(Index(liste), i + 1) << "genre " << i;
+    }
+    PruefeOhneTreffer(liste, SelectComboEintrag_GenreName,
+                      {QString(), QStringLiteral("rock"), QStringLiteral("Rock "),
+                       QStringLiteral("17"), QStringLiteral("Rock (17)"),
+                       QStringLiteral("Volksmusik")});
 }
 
 }  // namespace
@@ -80,6 +146,23 @@
     EXPECT_EQ(Genrename_aus_Eintrag(QStringLiteral("Rock & Roll (78)")),
               QStringLiteral("Rock & Roll"));
     EXPECT_EQ(Genrename_aus_Eintrag(QString()), QString());
+    // An entry without a number is no genre, and one without a bracket has no name part.
+    EXPECT_EQ(Genrenummer_aus_Eintrag(QStringLiteral("Blues")), 255);
+    EXPECT_EQ(Genrenummer_aus_Eintrag(QStringLiteral("Blues ()")), 255);
+    EXPECT_EQ(Genrename_aus_Eintrag(QStringLiteral("Blues")), QString());
+    // The last bracket decides, so a name may have brackets of its own.
+    EXPECT_EQ(Genrenummer_aus_Eintrag(QStringLiteral("Live (Bootleg) (07)")), 7);
+    EXPECT_EQ(Genrename_aus_Eintrag(QStringLiteral("Live (Bootleg) (07)")),
+              QStringLiteral("Live (Bootleg)"));
+    // Every genre of the table survives the way into an entry and back.
+    Genretabelle tabelle;
+    GenreTabelle_Fuellen(tabelle);
+    for (int i = 0; i < GenreAnzahl; ++i) {
+        const QString eintrag = Genreeintrag(i, tabelle[i]);
+        EXPECT_TRUE(eintrag.endsWith(QStringLiteral(" (%1)").arg(Nummerntext(i)))) << i;
+        EXPECT_EQ(Genrenummer_aus_Eintrag(eintrag), i);
+        EXPECT_EQ(Genrename_aus_Eintrag(eintrag), tabelle[i]) << i;
+    }
 }
 
 TEST(Genretabelle, SelectByNumberNeedsTheEntrysFormat) {
@@ -87,12 +170,16 @@
     Fuellen(liste);
     // Starting at index 5 lets a call that finds no match be seen to leave the index unchanged.
     liste.setCurrentIndex(5);
+    // The spy shows that a miss emits no index change and that a match emits exactly one.
+    QSignalSpy klick(&liste, &QComboBox::currentIndexChanged);
     // The key is matched against the number as the entry writes it, so it must be padded the way
     // Genreeintrag pads it.
     SelectComboEintrag(&liste, QStringLiteral("7"));
     EXPECT_EQ(liste.currentIndex(), 5);  // "7)" is not "07)"
+    EXPECT_EQ(klick.count(), 0);
     SelectComboEintrag(&liste, QStringLiteral("07"));
     EXPECT_EQ(liste.currentText(), QStringLiteral("Hip-Hop (07)"));
+    EXPECT_EQ(klick.count(), 1);
     SelectComboEintrag(&liste, QStringLiteral("125"));
     EXPECT_EQ(liste.currentText(), QStringLiteral("Dance Hall (125)"));
     // "00" selects Blues at index 1, the first genre after the empty item.
@@ -106,6 +193,7 @@
     liste.setCurrentIndex(-1);
     SelectComboEintrag(&liste, QStringLiteral("126"));
     EXPECT_EQ(liste.currentIndex(), 0);
+    PruefeNummern(liste);
 }
 
 TEST(Genretabelle, SelectByNameIsExact) {
@@ -133,11 +221,14 @@
     liste.setCurrentIndex(-1);
     SelectComboEintrag_GenreName(&liste, QStringLiteral("Volksmusik"));
     EXPECT_EQ(liste.currentIndex(), 0);
+    PruefeNamen(liste);
 }
 
 TEST(Genretabelle, ListBoxesWorkAndOtherControlsAreLeftAlone) {
     QListWidget lst;
     lst.addItems({QString(), QStringLiteral("Blues (00)"), QStringLiteral("Hip-Hop (07)")});
+    // Unlike a combo box, a freshly filled list widget has no current row.
+    EXPECT_EQ(lst.currentRow(), -1);
     // No entry carries the number 99, and the row ends at 0.
     SelectComboEintrag(&lst, QStringLiteral("99"));
     EXPECT_EQ(lst.currentRow(), 0);
@@ -152,8 +243,23 @@
     SelectComboEintrag_GenreName(&feld, QStringLiteral("Rock"));
     EXPECT_EQ(feld.text(), QStringLiteral("Rock (17)"));
     EXPECT_EQ(feld.selectedText(), QStringLiteral("Ro"));
+    // A control that holds a number is no genre list either.
+    QSpinBox zahl;
+    zahl.setValue(5);
+    SelectComboEintrag(&zahl, QStringLiteral("17"));
+    SelectComboEintrag_GenreName(&zahl, QStringLiteral("Rock"));
+    EXPECT_EQ(zahl.value(), 5);
     // A null control must be tolerated, and the test only passes if this call returns.
     SelectComboEintrag(nullptr, QStringLiteral("17"));
+}
+
+TEST(Genretabelle, FullListBoxSelectsLikeTheComboBox) {
+    QListWidget lst;
+    Fuellen(lst);
+    // The empty entry comes on top of the 126 genres.
+    EXPECT_EQ(lst.count(), GenreAnzahl + 1);
+    PruefeNummern(lst);
+    PruefeNamen(lst);
 }
 
 TEST(Editorregeln, SaveModeDecidesTheId3v1Tag) {
